When one of the GETCODEMILL checks in CheckLetters fails, its message prints the input as raw code page 936 bytes and leaves out the key that broke the rule. Make these failures readable on any terminal, with the input and the keys involved.

CheckLetters makes three kinds of check on the key that GETCODEMILL returns, and each message says little when it fails. The length check prints "key of " and the text but not the key. The upper-case check prints only the text, so neither the key nor the position of the offending letter appears. The last check gives the offset `at` but neither of the two keys it compares. In all three the text is appended as it stands, although GETCODEMILL takes code page 936 text and the fuzzer can put control bytes in it. On a UTF-8 terminal such bytes come out garbled or vanish.

I want a small helper, `Shown`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped too, so the output maps back to exactly one byte sequence. Printing the whole text in hex would be simpler, but keys are mostly letters and should stay legible. FUZZ_CHECK builds its message only after the condition has failed, so passing runs do not pay for the escaping.

The last check needs care. A GETCODEMILL result is valid only until the same thread calls it again, so the message cannot repeat the call on `again + at`: that pointer may no longer hold the key. I copy the result into `got` straight after the call, then compare and print that copy. The call still receives the pointer into the library's own result, which is the point of this check. The condition printed in front of the message becomes `got == want`.

Take a text of the bytes B0 A1 62 and suppose a faulty library returned the key "Ab". Today the upper-case check prints its condition followed by those three raw bytes. With the new message it ends in `small letter at 1 in key "Ab" of "\xB0\xA1b"`. An empty key or text shows as `""`, which is clearer than nothing after a colon. The conditions accept and refuse the same keys as before, so no new test input is needed; a deliberately broken key is enough to try the messages by hand.

@@ -43,6 +43,19 @@
   else
     for (char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
   return static_cast<std::int32_t>(neg ? 0u - v : v);
+}
+
+// A text as a message shows it: in quotes, a byte that is not printable ASCII, a quote
+// or a backslash as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') shown += c;
+    else shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  }
+  return shown + '"';
 }
 
 void CheckPassword(const std::string& text) {
@@ -98,13 +111,18 @@
 
 void CheckLetters(const std::string& text) {
   const std::string key = GETCODEMILL(text.c_str());
-  FUZZ_CHECK(key.size() <= text.size(), "key of " + text);
-  for (size_t i = 0; i < key.size(); ++i) FUZZ_CHECK(!(key[i] >= 'a' && key[i] <= 'z'), text);
+  FUZZ_CHECK(key.size() <= text.size(), "key " + Shown(key) + " of " + Shown(text));
+  for (size_t i = 0; i < key.size(); ++i) {
+    FUZZ_CHECK(!(key[i] >= 'a' && key[i] <= 'z'), "small letter at " + std::to_string(i) +
+                   " in key " + Shown(key) + " of " + Shown(text));
+  }
   // The key handed back from one of its bytes on reads as a copy of that part would.
   const size_t at = text.size() % (key.size() + 1);
   const std::string want = GETCODEMILL(key.c_str() + at);
   const char* again = GETCODEMILL(text.c_str());
-  FUZZ_CHECK(GETCODEMILL(again + at) == want, "key of its own key from " + std::to_string(at) + ": " + text);
+  const std::string got = GETCODEMILL(again + at);
+  FUZZ_CHECK(got == want, "key of its own key from " + std::to_string(at) + " is " + Shown(got) +
+                 ", not " + Shown(want) + ", for " + Shown(text));
 }
 
 }  // namespace
